Route templates can say that a placeholder takes one segment, but not which texts it accepts. /items/{id:int} today answers /items/abc, captures it under the name "id:int", and publishes the function as GetItemsById:int. Let a segment placeholder carry a constraint after its name: int, uint, hex, alpha, uuid, or a list of choices such as {kind:users|groups}. A request whose segment does not fit must not match that route. The constraint must stay out of the capture name and the published function name. A suffix that is not such a constraint keeps its present meaning.

A segment placeholder has exactly one meaning today. When pathTemplatePattern reaches the closing brace in the Segment state, it appends ([^/]*) and stores whatever text stood between the braces as the placeholder's name. Nothing in that branch looks inside the text, so a colon is just another character of the name. The author of a route therefore cannot say that an id is numeric, and the handler or the argument conversion has to reject bad text after the route has already been chosen.

Take /items/{id:int} as the example. The present lines turn it into /items/([^/]*) with a placeholder named "id:int". A request for /items/abc matches and stores "abc" under "id:int". With the constraint understood, the pattern becomes /items/(-?[0-9]+) and the placeholder is named "id". /items/abc then no longer matches, while /items/42 matches and stores "42" under "id". /items/ also stops matching this route, because the number needs at least one digit whereas ([^/]*) accepts an empty segment.

The published name has the same problem. functionNameFor copies the path into working and then walks it character by character, and it gives a colon no special treatment. For "GET" and /items/{id:int} the result is GetItemsById:int. The registry computes the name from the method and path and hands a path to setPath as well, so both readings of the template have to agree on where the name ends. I want GetItemsById here, the same name that /items/{id} gets.

For that reason I put the splitting into one helper, splitPlaceholder, and let both functions use it. It returns the name and the regular expression of the constraint, or the whole text and an empty expression when there is no constraint it recognises. If each function had its own idea of what follows a colon, a template could capture under one name and be published under another.

The five named constraints fit in a small table of name and expression. A list of choices cannot be a table entry, so it is recognised by its "|" and built from the declared text. Accepting an arbitrary regular expression after the colon would be more general, but I decide against it. A template author could then add capture groups, and matchRoute pairs placeholder k with group k + 1, so one extra group would shift the captures that follow it. The comment beside the placeholders already states this dependence. The uuid expression needs a repeated part, and I write that as a non-capturing group for the same reason.

Choices are literal text, so their special characters need the same escaping that the text outside braces gets. I move that escaping into appendLiteral and call it from both places. {file:a.csv|b.csv} then gives (a\.csv|b\.csv), and a request for aXcsv does not slip through on an unescaped dot. The "|" between choices is the one character that goes into the expression as it is.

A list also has forms that I do not want to accept. An empty choice, as in a||b or a trailing "|", would let an empty segment through and is more likely a typing mistake. A "/" inside a choice would let a segment placeholder span two segments. A "{" inside a choice is not covered by isPatternSpecial, so it could reach the regex engine as the start of a repetition count. None of these counts as a list of choices.

What happens to a suffix that is not recognised matters for compatibility. A colon in a placeholder is legal today, so {id:foo} has to remain a segment named "id:foo" with the pattern ([^/]*). Rejecting it would need an error path that pathTemplatePattern does not have, since it returns a PathPattern and nothing else. The cost is that a misspelt constraint such as {id:itn} quietly remains an unconstrained placeholder. I accept that, because the odd capture name and published name make the mistake easy to spot.

The same caution applies to {+rest:int} and {#part:int}. A rest placeholder takes the remainder of the path and a fragment takes the text after "#", so a constraint meant for one segment does not suit them. They keep their whole text as the name. In pathTemplatePattern the state already separates them, but the name builder sees the raw text between the braces, so splitPlaceholder checks for a leading "+" or "#" itself. It also leaves {:int} alone, because a constraint without a name would produce a capture with an empty name.

For the published name I remove the constraints before the existing loop runs, in withoutConstraints, and leave the loop itself as it is. Handling a colon inside the switch would need knowledge of the closing brace and of the text before it, which a loop over single characters does not have. The helper copies everything else unchanged, including a brace that is never closed. A plugin name that passes through functionNameFor with an empty method text is therefore affected only if it holds a complete placeholder with a recognised constraint, which is very unlikely.

Matching happens on the encoded path, and percentDecode runs on each captured group afterwards. A constraint therefore judges the encoded bytes. A request for /items/4%32 does not satisfy int, although the segment decodes to 42. Checking the decoded text would require a second test after the match, and it would complicate the rule that an encoded slash does not split a segment. Clients do not normally encode digits or letters, so I keep the simple order and say so in the comment.

The choice between two matching routes stays as it is. For /items/42, both /items/{id:int} and /items/{name} capture two bytes, and the strict comparison in matchRoutes leaves a tie with the earlier candidate. I considered preferring the constrained route, but the documented contract replaces a match only when the later captures are shorter in total, and I do not want to break that here. An author who wants both routes declares the constrained one first; /items/abc then falls through to the second. The comment at the comparison is the right place to state this.

Two effects elsewhere deserve a check. /items/{id:int} and /items/{id:uuid} under the same method now share the name GetItemsById, and the registry probably treats the second as already registered, so such a pair needs different placeholder names. The declared text of the path still contains the constraint, and code that publishes that text to the host or in help documents probably shows it. I leave the text alone because it is what the author declared.

Tests should pin down the pattern and the placeholder name for a named constraint, for uuid and for a list of choices with a dot in it. A template with a uuid followed by a plain {name} should show that the second capture still gets its own text. On the matching side, /items/42 and /items/-7 match int, while /items/abc and /items/ do not, and uint refuses -7. For compatibility, {id:foo}, {a:x||y}, {:int} and {+rest:int} should keep the patterns and names that they have now. The name builder should give GetItemsById for /items/{id:int} and still give GetItemsById:foo for /items/{id:foo}.

@@ -4,6 +4,11 @@
  * stores the records under its mutex, and matchRoutes tries candidates through matchRoute,
  * weighing them by the length of their decoded captures. A record's function has to be set before
  * setPath, which falls back to the function's name when the path is empty.
+ *
+ * A segment placeholder may carry a constraint after its name: {id:int}, {id:uint}, {id:hex},
+ * {id:alpha}, {id:uuid} or a list of choices such as {kind:users|groups}. The constraint narrows
+ * what the segment matches and is part of neither the capture's name nor the published function
+ * name. Any other text after a ":" belongs to the placeholder's name.
  */
 #include "dispatch/route_table.h"
 
@@ -26,6 +31,97 @@
 
 bool isPatternSpecial(char c) noexcept {
     return std::string_view("^$.*+?()[]|\\").find(c) != std::string_view::npos;
+}
+
+// Adds one character of literal text to a pattern, escaped where the grammar needs it.
+void appendLiteral(std::string& pattern, char c) {
+    if (isPatternSpecial(c)) {
+        pattern += '\\';
+    }
+    pattern += c;
+}
+
+struct NamedConstraint {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// The patterns hold no capture group of their own: the placeholder supplies the only one.
+constexpr NamedConstraint kNamedConstraints[] = {
+    {"alpha", "[A-Za-z]+"},
+    {"hex", "[0-9A-Fa-f]+"},
+    {"int", "-?[0-9]+"},
+    {"uint", "[0-9]+"},
+    {"uuid", "[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"},
+};
+
+// Two or more choices separated by "|", none of them empty. A "/" would leave the segment, and a
+// "{" is not escaped by appendLiteral, so a text with either is no list.
+bool isChoiceList(std::string_view text) noexcept {
+    return text.find('|') != std::string_view::npos &&
+           text.find_first_of("/{") == std::string_view::npos && text.front() != '|' &&
+           text.back() != '|' && text.find("||") == std::string_view::npos;
+}
+
+// The pattern of a constraint without the enclosing group; empty when the text is none.
+std::string constraintPattern(std::string_view constraint) {
+    for (const NamedConstraint& known : kNamedConstraints) {
+        if (known.name == constraint) {
+            return std::string(known.pattern);
+        }
+    }
+    std::string pattern;
+    if (isChoiceList(constraint)) {
+        for (char c : constraint) {
+            if (c == '|') {
+                pattern += c;
+            } else {
+                appendLiteral(pattern, c);
+            }
+        }
+    }
+    return pattern;
+}
+
+// The text between the braces of a placeholder, taken apart.
+struct PlaceholderText {
+    std::string_view name;   // always the beginning of the text
+    std::string constraint;  // its pattern; empty when the placeholder has none
+};
+
+PlaceholderText splitPlaceholder(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Only a named segment takes a constraint; {+rest:int} and {#part:int} keep their whole text.
+    if (colon == std::string_view::npos || colon == 0 || text.front() == '+' ||
+        text.front() == '#') {
+        return {text, {}};
+    }
+    std::string constraint = constraintPattern(text.substr(colon + 1));
+    if (constraint.empty()) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), std::move(constraint)};
+}
+
+// The path with {id:int} reduced to {id}; everything else is copied as it stands.
+std::string withoutConstraints(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = path.find('{', at);
+        const std::size_t close =
+            open == std::string_view::npos ? open : path.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out.append(path.substr(at, open + 1 - at));
+        out.append(splitPlaceholder(path.substr(open + 1, close - open - 1)).name);
+        // The closing brace is copied together with the text after it.
+        at = close;
+    }
+    out.append(path.substr(at));
+    return out;
 }
 
 // The path the matcher sees: the request path up to its first "?".
@@ -56,7 +152,8 @@
         }
         working += '/';
     }
-    working.append(path);
+    // A constraint is no part of the name: /items/{id:int} and /items/{id} both end in ItemsById.
+    working.append(withoutConstraints(path));
 
     std::string name;
     name.reserve(working.size() + 8);
@@ -103,7 +200,8 @@
     out.pattern.reserve(tmpl.size() + 16);
     // Text outside braces is copied with escapes; a "+" or "#" changes the kind only as the first
     // character after "{", so {a+b} is a segment named "a+b". For example, /v1.0/{id} becomes
-    // /v1\.0/([^/]*).
+    // /v1\.0/([^/]*). A constraint replaces the inside of the group, so {id:int} becomes
+    // (-?[0-9]+) and its placeholder is named "id".
     State state = State::Outside;
     std::string name;
     for (char c : tmpl) {
@@ -112,10 +210,7 @@
                 state = State::Segment;
                 name.clear();
             } else {
-                if (isPatternSpecial(c)) {
-                    out.pattern += '\\';
-                }
-                out.pattern += c;
+                appendLiteral(out.pattern, c);
             }
             continue;
         }
@@ -128,7 +223,16 @@
                 out.pattern += "#(.*)";
                 kind = PlaceholderKind::Fragment;
             } else {
-                out.pattern += "([^/]*)";
+                const PlaceholderText parts = splitPlaceholder(name);
+                if (parts.constraint.empty()) {
+                    out.pattern += "([^/]*)";
+                } else {
+                    out.pattern += '(';
+                    out.pattern += parts.constraint;
+                    out.pattern += ')';
+                    // Cuts the ":" and the constraint off the end.
+                    name.resize(parts.name.size());
+                }
             }
             // Each kind adds exactly one capture group and literal parentheses are escaped, so
             // placeholder k always belongs to group k + 1. matchRoute relies on this pairing.
@@ -230,7 +334,8 @@
     for (std::size_t k = 0; k < placeholders.size() && k + 1 < groups.size(); ++k) {
         const auto& group = groups[k + 1];
         // Decoding comes after matching, so an encoded slash in a%2Fb does not split the segment
-        // that {id} captures.
+        // that {id} captures. A constraint has therefore judged the encoded text: {id:int} refuses
+        // 4%32 although it decodes to 42.
         captures.insert_or_assign(
             placeholders[k].name,
             percentDecode(std::string_view(group.first, static_cast<std::size_t>(group.length()))));
@@ -255,7 +360,8 @@
         for (const auto& [name, value] : captures) {
             length += value.size();
         }
-        // The strict comparison leaves a tie with the earlier candidate.
+        // The strict comparison leaves a tie with the earlier candidate. A constraint does not
+        // change that: to answer /items/42, /items/{id:int} has to come before /items/{name}.
         if (match.route == nullptr || length < bestLength) {
             match.route = candidate;
             match.function = candidate->function;
